The archive tests lean on outside programs to read what the writer produces. Where unzip is missing, its test is skipped, and a mistake shared by our writer and our reader could then pass unnoticed. The code that follows an entry's code stream only counts partial clears and never looks at the bytes the codes stand for. The tests should recover the contents of each input from the archive on their own, stored or shrunk, and compare them with the original, whatever is installed. That reading must itself be checked against small streams written by hand.

The opening comment of this file promises that the writer's archives are read by independent readers. The independent ones it names are Info-ZIP unzip and 7-Zip, and both are external programs. The unzip test begins by asking HaveCommand("unzip") and calls GTEST_SKIP when the answer is no. The 7-Zip test probably does the same. On a machine with neither, only our own reader is left, and it is not independent of the writer.

That matters because shrinking is easy to get wrong symmetrically. The writer and the reader each keep a table of codes, and each has to free the same codes at a partial clear. If both follow the same mistaken rule, the round trip still returns the right bytes. The archive would then be unreadable elsewhere, and a run without the external tools would stay green.

The file already goes half of the way. PartialClears walks the local headers to the named entry, reads codes from the lowest bit up, widens them after the pair 256, 1 and counts the pairs 256, 2. It needs no external program. However, it throws every other code away, so all it can say is how often the writer asked for a clear, never whether the codes around the clear spell the right text.

A nine-bit stream with the codes 97, 98, 257, 99, 256, 2, 100, 257, 258 shows the gap. PartialClears returns 1 for it. It would return 1 as well if 258 were replaced by any other ordinary code, even one that stands for nothing at that point. Followed properly, the stream spells "ababcdabcd", and that is the result worth comparing.

I therefore turn this function into a real decoder, Decode, instead of writing a second walk beside it. The header walk, the bit order and the handling of control pairs are already here, and duplicating them would give two places to keep in step. Its result is a small struct, Decoded, with the bytes, the number of clears and a Sound flag. The existing check for at least 10 clears keeps its limit and reads the count from there. Making the external tools mandatory would also close the gap, but it would turn a missing package into a failing test. Calling the program's own reader again would bring back the dependence I want to avoid.

The method field stands at offset 8 of the local header, as BuildArchive in the test helpers lays it out. Method 0 means that the packed bytes are the contents, so they are copied and the result is sound. Method 1 is the shrunk stream. Any other method returns with Sound false, because the writer only stores or shrinks, and a different number here should fail a test instead of being guessed at.

For a shrunk entry the decoder keeps two tables over the 8192 codes that thirteen bits can express: the parent of each code and the byte it appends. A parent equal to kCodes marks a free code. I store parents, not complete strings, because that is how the format describes a code. After a clear, a new code can be attached to a previous code that has just been freed and is soon filled again, and a saved copy of the old string would then give the wrong text.

A partial clear frees exactly the codes that no other code uses as its parent. The used marks have to be gathered from the complete table before anything is freed; otherwise a whole chain could collapse in one pass. The search for a free code then restarts at 257. In the example, 257 is "ab", 258 is "ba" and 259 is "abc" when the clear arrives. Code 257 is the parent of 259 and stays, while 258 and 259 go free. The next code, 100, therefore fills 258 with "cd", so the final 258 yields "cd" and not "ba".

The other delicate case is a code that refers to the string being completed at that moment. The stream 97, 257 is the smallest example: when 257 arrives, its entry is still missing its last byte. I reserve the slot with its parent first, walk the parents to find the first byte, store that byte as the suffix and only then write out the string. The result is "aaa". Since the suffix is known before the output walk starts, this also works when the unfinished code lies in the middle of a chain.

The walk needs limits, because a faulty writer could produce anything. A chain that reaches a free code ends at kCodes, and a chain that loops is stopped by the length count. In both cases the first byte is not a literal, so Decode returns with Sound still false. A width above 13 ends it in the same way, which keeps every code inside the tables. If the table is full, no entry is added until a clear makes room.

A missing entry keeps its present behaviour in the new form. Today the function returns -1, so a check for at least 10 fails. The Clears member starts at -1 and is set to 0 only once the entry is found, so the same check still fails. Sound is false as well, which matters for the empty input: without the flag, an entry that is absent altogether would compare equal to an empty file.

A decoder used as a judge needs a check of its own, or a failure would leave open whether it or the writer is wrong. BitWriter packs bits in the order the loop reads them, and BuildArchive places the first local header at offset 52, where the walk starts. A test can thus feed short streams whose text I can work out by hand: 97, 98, 257 for "abab", 97, 257 for "aaa", the same "abab" with a change of width in between, and the partial clear above. The stream 97, 258 must be refused, since 258 is still free when it arrives.

The second new test runs over Inputs(), decodes each entry of arc.qbz and compares the bytes. It calls no external command, so it runs wherever the suite runs. The inputs already exercise the hard parts: text.txt and alphabet must reach at least 10 partial clears. I expect the comparison to hold with the writer as it stands, since the external readers are meant to extract the same bytes, but it still has to be run.

Everything stays inside this test file, and the program is untouched. The struct goes into the existing unnamed namespace so that it cannot collide with a type of the same name in another test. The opening comment has to mention the additional reader, and the comment above the function has to describe decoding instead of counting. The tests with external tools keep their worth, because they cover the whole archive as a foreign program sees it, while Decode looks at local headers and entry data alone.

@@ -1,5 +1,7 @@
 // The writer's archives read by independent readers, header in place: Info-ZIP unzip and 7-Zip
-// test them without a complaint and extract the same bytes; our reader does too.
+// test them without a complaint and extract the same bytes; our reader does too. A plain decoder
+// in this file reads them as well, so the writer meets an independent reader even where neither
+// tool is installed.
 
 #include "archive/ktZip.h"
 #include "archive_test_util.h"
@@ -73,6 +75,14 @@
 bool Oracles::Whole = false;
 std::vector<std::string> Oracles::Errors;
 
+// What the plain decoder makes of one entry. Sound stays false when the entry is missing, its
+// method is unknown or its code stream breaks the rules.
+struct Decoded {
+    bool Sound = false;
+    int Clears = -1; // partial clears met; -1 when the archive has no such entry
+    Bytes Data;
+};
+
 } // namespace
 
 TEST_F(Oracles, WriterIsWhole) {
@@ -80,9 +90,11 @@
     EXPECT_TRUE(Errors.empty());
 }
 
-// Partial clears in the code stream of one entry: control pairs 256, 2, followed through the
-// width commands.
-int PartialClears(const Bytes& arc, const std::string& name) {
+// Reads one entry, stored or shrunk, straight from the archive. It uses nothing of the program's
+// reader, so a mistake that the writer and that reader have in common shows here.
+Decoded Decode(const Bytes& arc, const std::string& name) {
+    constexpr std::size_t kControl = 256, kCodes = 8192;
+    Decoded d;
     // Starts behind the backup header and hops from one local header to the next. The first other
     // signature, normally the central directory, ends the walk.
     std::size_t at = 52;
@@ -95,7 +107,20 @@
                                 arc.begin() + static_cast<long>(at + 30 + n));
         const std::size_t data = at + 30 + n;
         if (entry == name) {
-            int width = 9, clears = 0;
+            const unsigned method = Le16(arc, at + 8);
+            d.Clears = 0;
+            if (method == 0) {
+                d.Data.assign(arc.begin() + static_cast<long>(data),
+                              arc.begin() + static_cast<long>(data + packed));
+                d.Sound = true;
+            }
+            if (method != 1) return d;
+            // A code from 257 up stands for the string of its parent and one byte more. The parent
+            // kCodes marks a free code.
+            std::vector<std::size_t> parent(kCodes, kCodes);
+            Bytes suffix(kCodes, 0);
+            std::size_t previous = kCodes, next = kControl + 1;
+            int width = 9;
             bool control = false;
             // Stops when less than a whole code is left. The padding of the last byte, at most 7
             // bits, is thus never taken for a code of 9 or more.
@@ -105,26 +130,92 @@
                 // a zero byte followed by a 1 in the lowest bit of the next.
                 for (int i = 0; i < width; ++i, ++bit)
                     c |= ((arc[data + bit / 8] >> (bit % 8)) & 1) << i;
-                if (control && c == 1) ++width;
-                clears += control && c == 2;
+                if (control && c == 1 && ++width > 13) return d;
+                if (control && c == 2) {
+                    ++d.Clears;
+                    // Only the codes that are no parent of another go free.
+                    std::vector<bool> used(kCodes + 1, false);
+                    for (const std::size_t p : parent)
+                        used[p] = true;
+                    for (std::size_t k = kControl + 1; k < kCodes; ++k)
+                        if (!used[k]) parent[k] = kCodes;
+                    next = kControl + 1;
+                }
                 // The code after 256 is a command and cannot open another pair. For 65, 256, 2, 66
                 // the flag goes false, true, false, false and one clear is counted.
+                const bool command = control;
                 control = !control && c == 256;
+                if (command || control) continue;
+                // The previous string and the first byte of this one make a new string. It gets its
+                // place before the walk, as this code may already mean it: 97, 257 is "aaa".
+                if (previous < kCodes) {
+                    while (next < kCodes && parent[next] < kCodes)
+                        ++next;
+                    if (next < kCodes) parent[next] = previous;
+                }
+                const auto code = static_cast<std::size_t>(c);
+                std::size_t first = code, length = 1;
+                for (; first > kControl && first < kCodes && length <= kCodes; ++length)
+                    first = parent[first];
+                // The walk met a free code or runs in a circle.
+                if (first >= kControl) return d;
+                if (next < kCodes) suffix[next] = static_cast<std::uint8_t>(first);
+                d.Data.resize(d.Data.size() + length);
+                auto to = d.Data.rbegin();
+                for (std::size_t k = code; k > kControl; k = parent[k])
+                    *to++ = suffix[k];
+                *to = static_cast<std::uint8_t>(first);
+                previous = code;
             }
-            return clears;
+            d.Sound = true;
+            return d;
         }
         at = data + packed;
     }
-    // A missing entry gives -1, so a caller that asks for at least 10 fails.
-    return -1;
+    // A missing entry leaves Clears at -1, so a caller that asks for at least 10 fails.
+    return d;
 }
 
 // Shows that the inputs really drive the writer through partial clears. Otherwise the other
 // readers could agree without meeting one.
 TEST_F(Oracles, TextCaseReachesPartialClears) {
     const Bytes arc = ReadFile(*Dir / "arc.qbz");
-    EXPECT_GE(PartialClears(arc, "text.txt"), 10);
-    EXPECT_GE(PartialClears(arc, "alphabet"), 10);
+    EXPECT_GE(Decode(arc, "text.txt").Clears, 10);
+    EXPECT_GE(Decode(arc, "alphabet").Clears, 10);
+}
+
+// The plain decoder on streams whose text is worked out by hand, so that it can be trusted when it
+// blames the writer.
+TEST(PlainDecoder, FollowsHandMadeStreams) {
+    auto decode = [](const std::vector<std::uint32_t>& codes) {
+        BitWriter bits;
+        int width = 9;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            bits.Put(codes[i], width);
+            if (i > 0 && codes[i - 1] == 256 && codes[i] == 1) ++width;
+        }
+        RawEntry e;
+        e.Name = "x";
+        e.Method = 1;
+        e.Data = bits.Out;
+        const Decoded d = Decode(BuildArchive({e}), "x");
+        return d.Sound ? std::string(d.Data.begin(), d.Data.end()) : std::string("unsound");
+    };
+    EXPECT_EQ(decode({97, 98, 257}), "abab");
+    EXPECT_EQ(decode({97, 257}), "aaa");
+    EXPECT_EQ(decode({97, 256, 1, 98, 257}), "abab");
+    // The clear keeps 257, the parent of 259, and frees 258, which then becomes "cd".
+    EXPECT_EQ(decode({97, 98, 257, 99, 256, 2, 100, 257, 258}), "ababcdabcd");
+    EXPECT_EQ(decode({97, 258}), "unsound");
+}
+
+TEST_F(Oracles, PlainDecoderExtracts) {
+    const Bytes arc = ReadFile(*Dir / "arc.qbz");
+    for (const auto& i : Inputs()) {
+        const Decoded d = Decode(arc, i.Name);
+        EXPECT_TRUE(d.Sound) << i.Name;
+        EXPECT_EQ(d.Data, i.Data) << i.Name;
+    }
 }
 
 TEST_F(Oracles, InfoZipTestsAndExtracts) {
